The simulated pointer input in the layered navigation tests does not match what Qt delivers. Enter is sent as a plain QEvent. The press on a covered layer passes a place in the stack view's coordinates to whichever child lies there. In the close button check the pointer enters layer 1 without having left the root. These checks can pass by luck or rest on undefined behaviour.

Please make Enter, Leave and the press consistent with real pointer input. Also cover a press on a covered layer that does not start at the view's left edge.

The tests imitate the pointer in three ways, and each differs from what Qt does with a real one. The differences are small, and the checks can pass in spite of them. But a test of hovering and pressing is only worth something if the widgets get the events that they would get in use.

The first problem is the type of the Enter event. `hover` builds one `QEvent` whose type is either `QEvent::Enter` or `QEvent::Leave` and sends it to the layer. The close button check builds another plain `QEvent enter(QEvent::Enter)` for the header. In Qt 6 an Enter event is a `QEnterEvent`, and `QWidget::event()` casts it to that type before it calls `enterEvent()`. With a plain `QEvent` that cast is undefined behaviour. It goes unnoticed as long as nobody reads the position, but any handler that asks for it reads memory that does not belong to the event. Leave has no class of its own, so a plain `QEvent` is right there.

The second problem is the press on what is covered. The test finds the widget with `childAt(12, 200)`, where the coordinates belong to the navigation view, and then passes `{ 12, 200 }` to `QTest::mouseClick`, which expects coordinates of the widget that it clicks. The two agree only if the child's origin is also the view's origin. For the root layer that is roughly so, because it starts at x 0, and therefore the mistake does not show. Nor does the test check that `childAt` found anything, or that what it found belongs to the intended layer.

Layer 1 makes the mistake visible in numbers. With three layers at rest it starts at x 25, and a point 12 further in is (37, 200) in the view. Written in the present style, the click would hand (37, 200) to a widget inside layer 1, although the point is only 12 from that layer's left side. The strip of a covered layer is 25 wide, so 37 lies beyond the strip altogether. With the mapping, the place in the view is still (37, 200), while the child gets the position measured from its own origin.

The third problem is in the loop over layers 0 and 1. It enters layer 0 and its header, then enters layer 1 and its header, and never leaves the first pair. From then on two headers have `WA_UnderMouse` set at once, which a single pointer cannot bring about for two sibling layers. The close button of layer 1 is thus checked in a state that no user reaches. If an Enter ever depended on the Leave before it, this check would not notice.

For the events I keep `hover` as the single place that produces them and let it accept any `QWidget`, so that layers and headers go through the same code. On the way in it builds a `QEnterEvent` with local, window and global positions, all derived from one local point by `mapTo` and `mapToGlobal`. On the way out it sends a plain Leave. It also sets or clears `WA_UnderMouse`, which the loop so far does by hand and only for entering. Calls that pass a layer stay valid, because a `KXLayeredView` is a `QWidget`.

The local point needs some thought. The centre of the widget would be the obvious choice, but the centre of a covered layer lies beneath the layers above it, where a pointer could not enter it. I use 12 from the left side and 5 from the top. That is about the middle of a 25 wide strip and inside the header, whose height is 30, so the same point suits a layer and its header. I give the 12 a name, since the press uses the same distance.

Moving the real cursor would be the other way to get genuine events. I decide against it, because the outcome would then depend on the platform plugin and on the window manager, and the present `hover` avoids exactly that by sending events straight to the widget. Sending them synchronously also keeps the hover state predictable between two statements. The remedy is therefore a correct event, not a different way of delivering it.

For the press I put a `pressStrip` member into `LayerStack`, since it needs both the view and the layer. It takes the layer's `frame().x()`, adds 12, and uses `H / 2` for y, which is 200 with H at 401. For the root this gives (12, 200), the same place as today. It then asserts that a child lies there and that `KXLayeredView::hostingLayeredView` names the intended layer, and clicks with the position mapped by `mapFrom`. `frame()` is in reading direction, so the helper is meant for left-to-right layouts, and its comment says so.

The assertions are fatal, but a fatal assertion inside a helper only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with a stack in the wrong state. Starting from "a b c", a press on layer 1 has to leave "a b", and the press on layer 0 then has to leave "a", which is what the test expects today.

In the loop, the pointer now leaves the root's header and then the root before it enters layer 1. Leaving goes from the inner widget to the outer one, the reverse of entering. Layer 1 stays hovered after the loop, because the next statement clicks its close button, and a user's pointer would still be there. I also check that the header counts as under the mouse, so the hidden button at the root cannot be explained by a hover that never took place.

Every existing expectation stays, including the one that the root shows no close button and layer 1 does. The remaining risk is whether a layer or header reacts differently once the event has its proper class. They probably look only at the event's type, and the peeking checks, which also go through `hover`, would reveal a difference.

@@ -1,6 +1,7 @@
 // Layers: where they lie, what is told and posted, peeking, and what may go wrong between.
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // MeddlingLayers lets controllers act on the stack at random while they are told things, and
 // expectOrder checks the resting layout afterwards.
 constexpr int W = 1000, H = 401; // odd, so that halves and mirrored places show
+// How far from a layer's left side the tests point at it: about the middle of a strip of 25.
+constexpr int Inwards = 12;
 
 // Fixture that owns the window, the controller under test, four pages titled a to d and the
 // observer tokens. Members are destroyed in reverse order, so the controller goes before the
@@ -73,6 +76,18 @@
     {
         return KXLayeredNavigationItem::layeredNavigationItem(pages[size_t(i)].get());
     }
+    /// Clicks on the strip of a covered layer, below its header; in left-to-right layouts.
+    void pressStrip(int i)
+    {
+        QWidget *const view = navigation.view();
+        // The place is the view's, as a pointer would have it. What lies there must belong to the
+        // layer that is meant, and gets the place in its own coordinates.
+        const QPoint place(layer(i)->frame().x() + Inwards, H / 2);
+        QWidget *const hit = view->childAt(place);
+        ASSERT_TRUE(hit);
+        ASSERT_EQ(KXLayeredView::hostingLayeredView(hit), layer(i));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(view, place));
+    }
     /// Where each layer lies: x+width.
     QString places()
     {
@@ -102,12 +117,22 @@
 // or end before the wait returns.
 void waitForPeek() { QTest::qWait(int(KXLayeredNavigationController::PeekDelay * 1000) + 100); }
 
-// Sends a bare Enter or Leave straight to the layer instead of moving the pointer, so hover
-// changes at once and do not depend on the real cursor.
-void hover(KXLayeredView *layer, bool inside)
-{
-    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
-    QApplication::sendEvent(layer, &event);
+// Sends Enter or Leave straight to a layer or its header instead of moving the pointer, so hover
+// changes happen at once and do not depend on the real cursor. WA_UnderMouse is set by hand because
+// the real pointer stays outside.
+void hover(QWidget *widget, bool inside)
+{
+    widget->setAttribute(Qt::WA_UnderMouse, inside);
+    if (!inside) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+        return;
+    }
+    // QWidget::event() takes every Enter for a QEnterEvent, so a plain QEvent will not do. The
+    // place lies in the strip that stays uncovered, and within the height of the header.
+    const QPointF place(Inwards, 5);
+    QEnterEvent enter(place, widget->mapTo(widget->window(), place), widget->mapToGlobal(place));
+    QApplication::sendEvent(widget, &enter);
 }
 
 }
@@ -354,20 +379,29 @@
     // Space on layer 2's header pops to page 2.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(titlesOf(stack.navigation), u"a b c"_s);
-    // A press on what is covered goes to it.
-    QTest::mouseClick(stack.navigation.view()->childAt(12, 200), Qt::LeftButton, {}, { 12, 200 });
+    // A press on what is covered goes to it: first to a layer that starts 25 from the view's side,
+    // then to the root.
+    ASSERT_NO_FATAL_FAILURE(stack.pressStrip(1));
+    EXPECT_EQ(titlesOf(stack.navigation), u"a b"_s);
+    ASSERT_NO_FATAL_FAILURE(stack.pressStrip(0));
     EXPECT_EQ(titlesOf(stack.navigation), u"a"_s);
     // The close button: while it peeks, under the pointer, not at the root.
     stack.navigation.pushViewController(stack.pages[1].get(), false);
     stack.navigation.pushViewController(stack.pages[2].get(), false);
-    // WA_UnderMouse is set by hand because the real pointer stays outside; the root layer 0 shows
-    // no close button and layer 1 shows one.
+    // The root layer 0 shows no close button and layer 1 shows one.
     for (const int i : { 0, 1 }) {
-        hover(stack.layer(i), true);
-        stack.layer(i)->layeredHeaderView()->setAttribute(Qt::WA_UnderMouse);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(stack.layer(i)->layeredHeaderView(), &enter);
-        EXPECT_EQ(stack.layer(i)->layeredHeaderView()->closeButton()->isVisible(), i == 1);
+        KXLayeredView *const layer = stack.layer(i);
+        KXLayeredHeaderView *const header = layer->layeredHeaderView();
+        hover(layer, true);
+        hover(header, true);
+        EXPECT_TRUE(header->underMouse());
+        EXPECT_EQ(header->closeButton()->isVisible(), i == 1);
+        // One pointer is in one layer at a time: it leaves the root before it enters layer 1, and
+        // stays there for the click below.
+        if (i == 0) {
+            hover(header, false);
+            hover(layer, false);
+        }
     }
     // Closing layer 1 drops page 1 and keeps page 2 above the root.
     QTest::mouseClick(stack.layer(1)->layeredHeaderView()->closeButton(), Qt::LeftButton);
